The tests that load real clips check the slot record and the failure message, but not what the loader tells the rest of the program. Nothing verifies that a loaded clip is announced with its slot and native frame rate and gets a thumbnail, or that a refused clip announces none of these and leaves its reason readable from the loader. Loading several real clips at once is not covered here either. Please cover both, including that a batch load empties a slot filled earlier. Other parts rely on these notifications, so a silent loss should fail a test.

The fixture builds a real Performance, SourceInterface, AudioEngine and ClipLoader, with only the playback threads, the user interface and the sound clock replaced by test versions. SetUp does nothing except skip when the ffmpeg tool is missing. No loaded handler and no playback monitor is attached to the loader, so whatever it reports through those two routes goes nowhere. A load that fills the record correctly but forgets to call the handler passes here today.

Those reports matter outside the loader. Its interface says that the loaded handler runs once a clip has loaded, so that the crossfader's sides are applied again, and that the monitor is told the native frame rate of every clip loaded. Thumbnails go through the user interface port, which RecordingUserInterface already records in its thumbnails vector. All three are observable without touching production code.

I attach the handler and the monitor in SetUp rather than in each test. That way every test in the fixture has the records available, and the refusal test can state that they stay empty. The two calls come after the skip check. GTEST_SKIP returns from SetUp, so a machine without ffmpeg never reaches them, and it needs nothing from them. The handler captures this, which is safe because the loader is a member of the same fixture object. I declare the monitor and the slot list before the loader, so they also outlive it during destruction.

For the monitor I derive from SilentPlaybackMonitor and override only clipFrameRate. PlaybackMonitor itself has four pure virtual functions, and three of them concern ticks, textures and the grid, which a loader test does not need. The small class stays in this file's anonymous namespace, because a shared support class would be more than one vector of integers justifies.

In the first test the new checks follow the refused sound-only clip in slot 4. With the present lines, that point only establishes that slot 4 is not loaded and that the message ends in "no picture stream". With the new lines, the slot list must be 1, 2, 3 and the frame rates must be 25, 30, 25. A handler call for slot 4 makes the first list too long, and a monitor that receives 29 for the 30000/1001 clip breaks the second. Checking whole vectors pins the order and the absence of extra calls at once.

The thumbnail check is looser on purpose. I require that one has been shown, that the last one belongs to slot 3, and that its pixel block holds width times height times three bytes, which is the 24-bit layout the port describes. For a picture of 96 by 72 that is 20736 bytes. I do not count the thumbnails, since nothing in the interface promises exactly one call per load, and I do not compare pixel values, which would tie the test to a scaler and a codec.

The table of refused files gains one check per case: lastProblem must equal the reason that the message shows on its second line. For missing.avi that means "there is no such file", without the prefix or the path. The interface describes that accessor as the reason in the performer's words, and probably the message is built from the same string, but only a test keeps the two from drifting apart. After the loop, the handler list, the frame rates and the thumbnails must all still be empty, because no case in the table loads.

Loading several clips deserves its own test, since it has a different starting state. I put a 25 frames per second MP4 into slot 5 first and fetch a frame from it, which proves that the slot really has a working reader. Then I load a batch of an AVI at 30 frames per second and the same MP4. Slot 1 must use source system 0 at rate 30, and slot 2 must use system 1 at rate 25. The differing rates and systems mean that swapped entries cannot pass.

Slot 5 must afterwards report that it is not loaded, and SourceGetFrame for it must return at least kFirstFrameFailure. The second check is what real clips add: a cleared flag alone would not show that the reader was closed. I compare against the failure threshold rather than 999, because the test only cares that no frame is delivered. Reusing the MP4 for both slots also shows that a file can be opened again after the slot holding it is emptied.

The batch load has one more collaborator, the restarter for sync-mode slots, which normally belongs to the event processor. I give it an empty function, because I have not checked whether the loader tolerates a missing one, and neither entry uses sync mode. I leave out any claim about how often it is called. I also leave out what a batch does with an unreadable entry, since the interface does not say and the test should not invent a rule.

@@ -11,6 +11,14 @@
 namespace oskel {
 namespace {
 
+// Keeps the native frame rates the loader reports, in the order of the loads.
+class FrameRateMonitor : public SilentPlaybackMonitor {
+public:
+    std::vector<int> frameRates;
+
+    void clipFrameRate(int framesPerSecond) override { frameRates.push_back(framesPerSecond); }
+};
+
 class ClipLoaderOnClipsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,6 +26,8 @@
         if (!test::ffmpegAvailable()) {
             GTEST_SKIP() << "the ffmpeg tool is missing";
         }
+        loader.setMonitor(&monitor);
+        loader.setLoadedHandler([this](int slot) { loadedSlots.push_back(slot); });
     }
 
     test::RecordingUserInterface ui;
@@ -27,6 +37,8 @@
     AudioEngine audio { device, ui, [] { return std::optional<std::int64_t>(); } };
     test::FakePlayback playback;
     SourceInterface sources { makeMediaReader };
+    FrameRateMonitor monitor;
+    std::vector<int> loadedSlots; // as the loaded handler was told them
     ClipLoader loader { performance, sources, audio, playback };
 };
 
@@ -71,6 +83,15 @@
     EXPECT_FALSE(performance.slot(4).Loaded);
     EXPECT_EQ(ui.messages.back(),
         "Sorry Oskel was unable to load clip: " + soundOnly.string() + "\nno picture stream");
+
+    // The three clips that loaded were announced, the refused one was not.
+    EXPECT_EQ(loadedSlots, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(monitor.frameRates, (std::vector<int> { 25, 30, 25 }));
+    ASSERT_FALSE(ui.thumbnails.empty());
+    const auto& thumbnail = ui.thumbnails.back();
+    EXPECT_EQ(thumbnail.slot, 3);
+    EXPECT_EQ(thumbnail.picture.pixels.size(),
+        static_cast<std::size_t>(thumbnail.picture.width * thumbnail.picture.height * 3));
 }
 
 // The message of a clip that does not load says why on a second line, in the media system's
@@ -101,7 +122,37 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back(),
             "Sorry Oskel was unable to load clip: " + c.shownName + "\n" + c.reason);
+        EXPECT_EQ(loader.lastProblem(), c.reason) << c.shownName;
     }
+    EXPECT_TRUE(loadedSlots.empty());
+    EXPECT_TRUE(monitor.frameRates.empty());
+    EXPECT_TRUE(ui.thumbnails.empty());
+}
+
+// Several clips loaded at once take the first slots in their order; a clip loaded before them
+// leaves its slot, and its reader is closed.
+TEST_F(ClipLoaderOnClipsTest, SeveralClipsAtOnceReplaceTheLoadedOne)
+{
+    const auto avi = test::makeClip("loader-several.avi",
+        test::joinArgs({ test::testPicture("160x120", "30", "1"), { "-c:v", "mjpeg" } }));
+    const auto mp4 = test::makeClip("loader-several.mp4",
+        test::joinArgs({ test::testPicture("160x120", "25", "1"), { "-c:v", "mpeg4" } }));
+    // There is no event processor here, and no clip in sync mode to restart.
+    loader.setSyncRestarter([](bool) { });
+
+    ASSERT_TRUE(loader.LoadClipIntoSlot(5, mp4, false, false));
+    const std::uint8_t* pixels = nullptr;
+    ASSERT_LT(sources.SourceGetFrame(5, 0, pixels), kFirstFrameFailure);
+
+    loader.loadMultipleClips({ { avi, false }, { mp4, false } });
+    EXPECT_TRUE(performance.slot(1).Loaded);
+    EXPECT_EQ(performance.slot(1).SourceSystem, 0);
+    EXPECT_EQ(performance.slot(1).FrameRate, 30);
+    EXPECT_TRUE(performance.slot(2).Loaded);
+    EXPECT_EQ(performance.slot(2).SourceSystem, 1);
+    EXPECT_EQ(performance.slot(2).FrameRate, 25);
+    EXPECT_FALSE(performance.slot(5).Loaded);
+    EXPECT_GE(sources.SourceGetFrame(5, 0, pixels), kFirstFrameFailure) << "still open";
 }
 
 } // namespace
